Some refusal checks in the effect layer tests pass even when the layer lets a bad call through. The processing test adds up frame counts, so a leaked null-buffer call with 1 frame and a leaked call with -1 frames cancel to 0. The automation and parameter-properties opcodes are checked only for a 0 answer, which an effect could also give itself, and the null program name likewise. Refusals should be proven by the effect not being called, for the label and name texts and the double-precision and accumulating processing entries too, with valid calls shown to arrive.

The tests that concern me claim that something never reaches the effect. Such a claim is only as good as what ScriptedEffect records. If a call can arrive without leaving a trace, or if two traces can erase each other, the test stays green while the layer does exactly what the test says it must not do.

The clearest case is processing. ScriptedEffect's processReplacing does processedFrames += frames, and the test makes three bad calls before it expects the total to be 0. Two of them pass a null array with 1 frame, and the third passes valid arrays with -1 frames. A running sum treats these as numbers to be added, although the question is how many calls arrived.

Suppose the layer lost its check on the input array and its check on negative counts. The call with null inputs would add 1, the call with null outputs would still be refused, and the call with -1 would subtract 1. The present total is then 0 and the check passes with two leaks. If processedFrames holds one entry per call, the same run leaves 1 and -1 in it, and the expectation that it is empty fails.

Recording each count also makes the positive half more precise. Today the calls with 1 and 2 frames are expected to total 3, which a single call with 3 frames would satisfy as well. A vector has to equal 1, 2 and so on in order. It can also show a call with 0 frames, which a sum cannot register at all. The interface header says the entries skip null arrays and negative counts, so 0 frames is the lowest count that should get through, and I want that boundary pinned next to the refusal of -1.

I considered keeping the sum and adding a separate call counter. That would catch the cancellation, but two values would then have to be read together, and a failure would still not say which frame count arrived. A vector is what programCalls already uses for its own record, so it fits this class better.

The accumulating entry is tested only with good arguments, so its refusals are not covered. It has the same function type as the replacing entry, which lets one loop run the three bad calls through both pointers. The check belongs inside that loop, so that a leak is reported after the entry that caused it.

The double-precision entry needs more care. The present test relies on ScriptedEffect having no override there and expects the sample to stay at 1.0. To see refusals I need an override that records, but an override that only recorded would quietly turn the 1.0 check into a test of the test double. So the override records the count and then calls AudioEffectX::processDoubleReplacing with the same arguments. The final check on d therefore still exercises the operation that the layer supplies by default.

The parameter test has a different weakness. For the indices -1, 4, 1000 and INT32_MIN it expects 0 from effCanBeAutomated and effGetParameterProperties, and afterwards it expects parameterCalls to be empty. ScriptedEffect has no version of either operation that writes to parameterCalls, so the empty vector says nothing about these two opcodes. The inherited getParameterProperties probably answers false for every index, in which case its 0 does not depend on the range check at all.

Take index 4 with effGetParameterProperties. If the layer forwarded it, the inherited operation would run, probably answer false, and the test would see 0 and an empty record. Once ScriptedEffect answers true and stores the index, the same leak gives a nonzero answer and a 4 in parameterCalls, so both expectations fail. The label and name texts are further opcodes that take a parameter index, and this test does not try them today. They get recording overrides for the same reason, writing the short texts dB and Gain.

I prefer a small table of opcodes and pointers to repeating five dispatch calls. The refusal loop can then check the record after every opcode and name the opcode and index in the failure message, instead of finding a single leak at the very end. The same table can be run again with valid indices. The header promises that refused indices are answered with 0 apart from the direct getParameter, so expecting 0 from the text opcodes follows from the contract.

The valid run matters because an opcode that the dispatcher did not handle at all would also answer 0 and record nothing. Indices 0 and 3 are the two ends of the range for an effect with 4 parameters, and each opcode must deliver its index exactly once. I clear parameterCalls before each dispatch so that the expectation is one entry. The direct getParameter is checked at index 0, where ScriptedEffect answers 0.5, because index 3 is the one it deliberately throws on. For the boolean opcodes I expect a nonzero answer rather than a particular number, since that is all the override's true implies. The properties record should also carry the flag that the override writes, after having stayed at 0 through the refusals.

The null program name is the last case. The test expects 0 from effSetProgramName, but setProgramName returns nothing, so an accepted name probably gets 0 as well. A layer that replaced the null pointer with an empty text and called the effect would pass today. With a counter, two names have been delivered by then, and the count has to remain 2 after the null dispatch while receivedName still reads Bright.

The counter goes up before the name is looked at, and the copy is skipped when the pointer is null. Assigning a null pointer to a std::string is undefined, so without that guard a leaked null could bring down the test process instead of failing one expectation. The guard does not hide the leak, because the count has already changed.

None of this asks for new behaviour from the layer. The expectations rest on what the headers state: parameter operations get an index inside the range, required pointers are not null, and processing calls get non-null arrays and a count of 0 or more. The one thing to keep an eye on is that ScriptedEffect serves the other tests too. The new overrides write only to the records and to the buffers they are given, so tests that never use those opcodes should not notice them.

@@ -34,9 +34,15 @@
   // 2 programs and 4 parameters. These are the ranges the layer checks host indices against.
   explicit ScriptedEffect(audioMasterCallback host) : AudioEffectX(host, 2, 4) {}
 
-  // Only adds up frames, so tests can see which processing calls got through and with how many
-  // frames.
-  void processReplacing(float**, float**, VstInt32 frames) override { processedFrames += frames; }
+  // Keeps the frame count of each processing call that got through, one entry per call. In a sum, a
+  // call with -1 frames would cancel one with 1 frame.
+  void processReplacing(float**, float**, VstInt32 frames) override { processedFrames.push_back(frames); }
+  // Records the call, then hands it on to the layer's own operation, so tests still see what an
+  // effect without double processing does.
+  void processDoubleReplacing(double** inputs, double** outputs, VstInt32 frames) override {
+    processedDoubleFrames.push_back(frames);
+    AudioEffectX::processDoubleReplacing(inputs, outputs, frames);
+  }
 
   void setParameter(VstInt32 index, float value) override {
     parameterCalls.push_back(index);
@@ -59,8 +65,33 @@
       std::strcpy(text, displayText.c_str());
     }
   }
+  void getParameterLabel(VstInt32 index, char* label) override {
+    parameterCalls.push_back(index);
+    std::strcpy(label, "dB");
+  }
+  void getParameterName(VstInt32 index, char* text) override {
+    parameterCalls.push_back(index);
+    std::strcpy(text, "Gain");
+  }
+  // The next two answer true for any index, so a 0 at the host can only be the layer's refusal.
+  bool canParameterBeAutomated(VstInt32 index) override {
+    parameterCalls.push_back(index);
+    return true;
+  }
+  bool getParameterProperties(VstInt32 index, VstParameterProperties* p) override {
+    parameterCalls.push_back(index);
+    p->flags = kVstParameterCanRamp;
+    return true;
+  }
   void setProgram(VstInt32 program) override { programCalls.push_back(program); }
-  void setProgramName(char* name) override { receivedName = name; }
+  // Counts a null name but does not copy it, so a test that meets one fails on the count instead of
+  // crashing here.
+  void setProgramName(char* name) override {
+    ++setProgramNameCalls;
+    if (name != nullptr) {
+      receivedName = name;
+    }
+  }
   // longText is 104 characters, longer than every host text buffer, so the layer has to cut it.
   void getProgramName(char* name) override { std::strcpy(name, longText.c_str()); }
   bool getEffectName(char* name) override {
@@ -112,7 +143,9 @@
   // Stays -1 until setChunk is first called.
   VstInt32 lastChunkSize = -1;
   bool lastChunkIsPreset = false;
-  VstInt32 processedFrames = 0;
+  int setProgramNameCalls = 0;
+  // One entry per call, in the order the calls arrived.
+  std::vector<VstInt32> processedFrames, processedDoubleFrames;
 };
 
 class VstEffectLayerTest : public ::testing::Test {
@@ -210,23 +243,40 @@
   std::string shortName = "Bright";
   dispatch(effSetProgramName, 0, 0, &shortName[0]);
   EXPECT_EQ(effect->receivedName, "Bright");
-  // A null name is refused with 0.
+  EXPECT_EQ(effect->setProgramNameCalls, 2);
+  // A null name is refused with 0. setProgramName returns nothing, so the 0 alone does not show the
+  // refusal; the unchanged count does.
   EXPECT_EQ(dispatch(effSetProgramName, 0, 0, nullptr), 0);
+  EXPECT_EQ(effect->setProgramNameCalls, 2);
+  EXPECT_EQ(effect->receivedName, "Bright");
 }
 
 TEST_F(VstEffectLayerTest, IndicesOutsideTheDeclaredRangesNeverReachTheEffect) {
   char buffer[64] = {};
   VstParameterProperties properties{};
+  // Five dispatcher opcodes that take a parameter index, each with the pointer it needs.
+  struct ParameterEntry {
+    VstInt32 opcode;
+    void* ptr;
+  };
+  const std::vector<ParameterEntry> entries = {{effGetParamLabel, buffer},
+                                               {effGetParamDisplay, buffer},
+                                               {effGetParamName, buffer},
+                                               {effCanBeAutomated, nullptr},
+                                               {effGetParameterProperties, &properties}};
   // numParams is 4, so 4 is one past the end, and INT32_MIN tests the most negative index.
   for (VstInt32 index : {-1, 4, 1000, INT32_MIN}) {
     e->setParameter(e, index, 0.5f);
     // -1.0 is the layer's answer for a refused index.
     EXPECT_EQ(e->getParameter(e, index), -1.0f);
-    dispatch(effGetParamDisplay, index, 0, buffer);
-    EXPECT_EQ(dispatch(effCanBeAutomated, index), 0);
-    EXPECT_EQ(dispatch(effGetParameterProperties, index, 0, &properties), 0);
-  }
-  EXPECT_TRUE(effect->parameterCalls.empty());
+    EXPECT_TRUE(effect->parameterCalls.empty()) << "a direct entry passed on " << index;
+    for (const ParameterEntry& entry : entries) {
+      EXPECT_EQ(dispatch(entry.opcode, index, 0, entry.ptr), 0) << entry.opcode << " with " << index;
+      // Checked after each opcode, so a failure names the first one that let the index through.
+      EXPECT_TRUE(effect->parameterCalls.empty()) << entry.opcode << " passed on " << index;
+    }
+  }
+  EXPECT_EQ(properties.flags, 0);
   std::vector<VstIntPtr> programs = {-1, 2, 1000};
   if (sizeof(VstIntPtr) == 8) {
     // Cutting to 32 bits would turn this into a valid program, so the layer has to check the full
@@ -246,6 +296,26 @@
   e->setParameter(e, 3, 0.75f);
   EXPECT_EQ(effect->parameterCalls, std::vector<VstInt32>{3});
   EXPECT_EQ(effect->lastValue, 0.75f);
+  effect->parameterCalls.clear();
+  EXPECT_EQ(e->getParameter(e, 0), 0.5f);
+  EXPECT_EQ(effect->parameterCalls, std::vector<VstInt32>{0});
+  // The opcodes refused above reach the effect at both ends of the valid range, so it was the index
+  // that stopped them and not a missing opcode.
+  for (VstInt32 index : {0, 3}) {
+    for (const ParameterEntry& entry : entries) {
+      effect->parameterCalls.clear();
+      dispatch(entry.opcode, index, 0, entry.ptr);
+      EXPECT_EQ(effect->parameterCalls, std::vector<VstInt32>{index}) << entry.opcode;
+    }
+  }
+  // What the effect answers and writes for a valid index arrives at the host.
+  EXPECT_NE(dispatch(effCanBeAutomated, 3), 0);
+  EXPECT_NE(dispatch(effGetParameterProperties, 3, 0, &properties), 0);
+  EXPECT_EQ(properties.flags, kVstParameterCanRamp);
+  dispatch(effGetParamLabel, 3, 0, buffer);
+  EXPECT_STREQ(buffer, "dB");
+  dispatch(effGetParamName, 3, 0, buffer);
+  EXPECT_STREQ(buffer, "Gain");
 }
 
 TEST_F(VstEffectLayerTest, ChunkPointersAndSizesAreCheckedBeforeTheEffect) {
@@ -299,19 +369,31 @@
 TEST_F(VstEffectLayerTest, ProcessingEntriesRefuseMissingBuffers) {
   float sample = 0.0f;
   float* channels[2] = {&sample, &sample};
-  // A null input, a null output or a negative frame count: none of them reaches the effect.
-  e->processReplacing(e, nullptr, channels, 1);
-  e->processReplacing(e, channels, nullptr, 1);
-  e->processReplacing(e, channels, channels, -1);
-  EXPECT_EQ(effect->processedFrames, 0);
+  // A null input, a null output or a negative frame count: none of them reaches the effect, neither
+  // through the replacing entry nor through the accumulating one.
+  for (AEffectProcessProc entry : {e->processReplacing, e->process}) {
+    entry(e, nullptr, channels, 1);
+    entry(e, channels, nullptr, 1);
+    entry(e, channels, channels, -1);
+    EXPECT_TRUE(effect->processedFrames.empty());
+  }
   e->processReplacing(e, channels, channels, 1);
-  // The accumulating entry also ends in processReplacing here and adds 2 frames, so 1 + 2 = 3.
+  // The accumulating entry also ends in processReplacing here, so its 2 frames come next.
   e->process(e, channels, channels, 2);
-  EXPECT_EQ(effect->processedFrames, 3);
-  // Without an override the double entry does nothing.
+  // 0 is the smallest valid frame count and still gets through.
+  e->processReplacing(e, channels, channels, 0);
+  EXPECT_EQ(effect->processedFrames, (std::vector<VstInt32>{1, 2, 0}));
+  // The double entry refuses the same three calls.
   double d = 1.0;
   double* dc[2] = {&d, &d};
+  e->processDoubleReplacing(e, nullptr, dc, 1);
+  e->processDoubleReplacing(e, dc, nullptr, 1);
+  e->processDoubleReplacing(e, dc, dc, -1);
+  EXPECT_TRUE(effect->processedDoubleFrames.empty());
+  // A valid call arrives, and the layer's own operation, which ScriptedEffect hands it on to, does
+  // nothing.
   e->processDoubleReplacing(e, dc, dc, 1);
+  EXPECT_EQ(effect->processedDoubleFrames, std::vector<VstInt32>{1});
   EXPECT_EQ(d, 1.0);
 }
 
